The goods box of the stock-in report and the text box of the document query treat whatever is typed as one unbroken text. Two words that both occur in a goods name or a remark, but in another order or with something between them, find nothing.

Please let both searches take several words separated by blanks: a row matches when each word occurs in one of the searched columns. Quotation marks should keep a phrase together, and a text of blanks alone should count as no text. A very long text may keep its tail as one phrase. Single words must find what they find today.

Both searches hand the typed text to `AnyColumnContains` in one piece. That function gives a condition that one of the columns contains the text, and it appends one value per column. So a blank inside the text is an ordinary character that the column must hold at exactly that point. The user has no way to say that two things should both occur.

Take the stock-in report with `goodsText` set to "笔 红" and a ledger row whose `l.g_name` is "红色圆珠笔". Today the three columns `l.g_sn`, `l.g_jm` and `l.g_name` are each compared with the pattern `%笔 红%`, and the row is missed although both words are in its name. With the text taken as words, there are two conditions, one with `%笔%` and one with `%红%`. Both hold for `l.g_name`, so the row is found.

The document query has the same weakness, and it matters more there because remarks are free text. With the text "急 文具" and a purchase receipt whose `j_note` is "文具 加急", the present condition looks for the two words in that order with one blank between them, and the receipt does not appear. With separate words, both are found in `d.j_note`. The words may also come from different columns, for example a part of the number in `d.j_sn` and a word of the remark in `d.j_note`.

The smallest building block is already there: `AnyColumnContains` returns a complete " and (…)" condition for one text. Calling it once per word and appending the results gives exactly the meaning I want, namely that every word is in some column. The escaping of `%`, `_` and the backslash also stays where it is today. I therefore need a function that cuts the text into words and a short loop over them, which I call `searchWords` and `everyWordIn`.

I considered replacing the blanks in the text with a percent sign, so that one pattern covers several words. That keeps the number of parameters as it is, but it still demands the order in which the words are typed, and it cannot match one word in the number and another in the remark. It would also have to bypass the escaping in `LikeContains`. Another way is to change `AnyColumnContains` itself, but it is shared code whose other callers probably rely on the literal meaning, so I leave it alone.

Splitting at every blank removes something that works today, the search for an exact phrase. I want to keep that possible, so a phrase in quotation marks stays one word. Both the straight mark and the curly pair are accepted, because a Chinese input method typically produces the curly pair. The marks count only at the start of a word and only when the closing mark is present. A text such as `19"` therefore keeps its inch sign as an ordinary character, and an unclosed mark is searched for literally.

One property makes this safe for people who are used to the old behaviour: each word that `searchWords` returns is a piece of the typed text. A column that contains the whole text necessarily contains each piece of it, so a row found today is still found. The result can only grow, and it can grow only when the text holds a blank or a closed pair of quotation marks. A single plain word gives one call with the same columns and the same value as today.

The placeholders are positional, so the order of the values needs care. In `stockInConditions` the goods text comes last, after the operator and the supplier, and `everyWordIn` pushes the values of each word while it appends that word's condition. In `documentQuerySql` the words stand between the two period values and the value of the bound operator, exactly where the single text stands now. Text and parameters grow together in both places, so nothing after them shifts relative to its own value.

The document query repeats its conditions for each of the ten kinds, so the number of values depends on the words. Without a text and a bound operator it pushes 20 values, and the searched columns of the ten kinds add up to 22 per word. The text "急 文具" pushes 42 values today and will push 64. Someone who pastes a whole paragraph into the box could otherwise produce a statement with a thousand or more placeholders, and that is neither useful nor certain to be accepted by every engine.

For that reason I limit the words to eight with `kMostWords`. When seven different words have been taken, the remainder of the text becomes the eighth in one piece, with only its outer blanks removed. Dropping the remainder would be simpler, but it would silently ignore what the user typed. Keeping it as a phrase respects the whole text and preserves the property that no row found today is lost. At most, the text of a document query then adds 176 values.

Repeated words are taken once, since a second identical condition changes nothing and only costs parameters. The check is made when a word is added, so a repetition before the limit does not use up one of the eight places. An empty pair of quotation marks gives no word. For the separators I use `QChar::isSpace`, which also accepts the ideographic blank U+3000, the one that a Chinese input method normally types in full-width mode.

A text of blanks alone needs a decision. Today a single blank in `goodsText` is not empty, so it becomes a condition and restricts the list to rows that contain a blank. With words there is nothing to search for, `everyWordIn` returns an empty string and pushes nothing, and the list is not restricted by the text. I think that is what a user expects from a box that looks empty. The document window already trims its text before it passes it on, so there the case arrives as an empty text. The present `isEmpty` test in the loop becomes unnecessary, because an empty list of words gives the same result.

The split does not depend on the document kind, so `documentQuerySql` does it once before the loop and uses the same list for every part. Some comments have to follow: the one on `textColumns`, the one that counts the parameters, and the one about a missing search text. One point still has to be checked outside this code. The document window passes its text through `SafeSQLText` first, and if that function alters double quotation marks, a phrase in straight marks will not arrive there as typed, although separate words are probably not affected.

A test should pin down the reversed order, with "笔 红" finding "红色圆珠笔" in the stock-in list, and a document found by one word in its number and another in its remark. It should show that a quoted phrase does not match the same words in another order, and that an unclosed mark is searched for literally. The number of values is worth checking too: 42 for one word and 64 for two without a bound operator, and with nine or more different words the same number as with eight. Finally, a case with a bound operator and two words should confirm that the values still meet their placeholders.

@@ -9,6 +9,11 @@
 
 namespace statistics {
 namespace {
+
+// The most words a search text is cut into. Every word costs one parameter per searched column, and
+// the document query repeats them for each kind, so a pasted paragraph must not grow the statement
+// without end.
+constexpr int kMostWords = 8;
 
 // Gives the condition that limits a statement to the warehouses bound to an operator, and pushes
 // its one parameter at the same moment. The placeholders are positional, so the caller must append
@@ -23,6 +28,66 @@
     params << LikeContains(bound + QLatin1Char(','));
     return QStringLiteral(" and ") + warehouseColumn
            + QStringLiteral(" in (select ck_sn from jxc_ckxx where ck_asn like ? escape '\\')");
+}
+
+// The mark that closes a phrase opened by the given character, or a null character when that
+// character opens none. Chinese input methods type the curly pair.
+QChar closingQuote(QChar opening)
+{
+    if (opening == QLatin1Char('"'))
+        return opening;
+    if (opening == QChar(u'\u201C'))
+        return QChar(u'\u201D');
+    return QChar();
+}
+
+// Cuts a search text into its different words: blanks separate them, and a phrase in quotation
+// marks stays together. Every word is a piece of the text, so a column that contains the whole text
+// contains each word as well. A text of blanks alone has no words.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    const auto add = [&words](const QString &word) {
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // isSpace also accepts the ideographic blank U+3000.
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // The last word allowed takes the rest as it stands, so nothing typed is ignored.
+        if (words.size() == kMostWords - 1) {
+            add(text.mid(at).trimmed());
+            break;
+        }
+        // A mark counts only at the start of a word and with its closing partner; any other, as in
+        // 19", is an ordinary character.
+        const QChar closing = closingQuote(text.at(at));
+        const qsizetype close = closing.isNull() ? -1 : text.indexOf(closing, at + 1);
+        if (close >= 0) {
+            add(text.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        add(text.mid(start, at - start));
+    }
+    return words;
+}
+
+// One condition per word: each must be contained in one of the columns, not necessarily the same
+// one. The values are pushed word by word, in the order of the text. No words, no condition.
+QString everyWordIn(const QStringList &columns, const QStringList &words, Params &params)
+{
+    QString sql;
+    for (const QString &word : words)
+        sql += AnyColumnContains(columns, word, params);
+    return sql;
 }
 
 // Receipt rows of the filter, without the period.
@@ -37,8 +102,9 @@
         sql += QStringLiteral(" and l.ghs_sn = ?");
         params << f.supplierSn;
     }
-    sql += AnyColumnContains({QStringLiteral("l.g_sn"), QStringLiteral("l.g_jm"), QStringLiteral("l.g_name")},
-                             f.goodsText, params);
+    // Each word of the goods text may stand in another of the three columns.
+    sql += everyWordIn({QStringLiteral("l.g_sn"), QStringLiteral("l.g_jm"), QStringLiteral("l.g_name")},
+                       searchWords(f.goodsText), params);
     return sql;
 }
 
@@ -84,8 +150,8 @@
     // without quotes and so compares as a number: 10 comes after 9.
     const char *table, *number, *date, *amounts, *label, *partnerJoin, *partnerName, *source, *sort, *status, *note,
         *warehouse;
-    // Columns searched for the text, separated by commas without spaces, since the list is split
-    // on the comma alone.
+    // Columns searched for each word of the text, separated by commas without spaces, since the
+    // list is split on the comma alone.
     const char *textColumns;
 };
 
@@ -159,10 +225,13 @@
 
 // Builds one select per kind and joins them with union all, so the parts must keep the same
 // columns in the same order. Parameters repeat for each part: with no text and no bound operator
-// the ten kinds push 20 values, with a bound operator 30.
+// the ten kinds push 20 values, with a bound operator 30. Each word of the text adds 22, one for
+// every searched column of the ten kinds.
 QString documentQuerySql(const QString &from, const QString &to, const QString &text, const QString &boundOperator,
                          Params &params)
 {
+    // The words are the same for every kind, only the columns differ.
+    const QStringList words = searchWords(text);
     QStringList parts;
     for (const DocumentKindRow &k : kDocumentKinds) {
         const QString table = QString::fromLatin1(k.table);
@@ -186,10 +255,9 @@
                       + QLatin1String(k.status) + QStringLiteral(" and d.") + QLatin1String(k.date)
                       + QStringLiteral(" >= ? and d.") + QLatin1String(k.date) + QStringLiteral(" <= ?");
         params << from << to;
-        // Without a search text the part gets no text condition, and the whole period is listed.
-        if (!text.isEmpty()) {
-            sql += AnyColumnContains(QString::fromLatin1(k.textColumns).split(QLatin1Char(',')), text, params);
-        }
+        // Without a search word the part gets no text condition, and the whole period is listed.
+        // With several, one may be found in the number and another in the remark.
+        sql += everyWordIn(QString::fromLatin1(k.textColumns).split(QLatin1Char(',')), words, params);
         // The tested warehouse is the one whose name is shown; for a transfer that is ck_out, the
         // warehouse the goods leave.
         sql += bindingOn(QStringLiteral("d.") + QLatin1String(k.warehouse), boundOperator, params);
